A group box from a dialog template can have a mnemonic in its title, such as "&Zakres", but pressing that Alt combination does not move the focus anywhere. The title underlines a letter that does nothing, while a label's mnemonic does take the user to a control. Pressing a group box's mnemonic should put the focus on a control that lies within its frame, is visible and enabled, and can be reached with Tab. This should work whether the box stands before or after its controls in the table. Checkable boxes and boxes with child widgets of their own should behave as they do today.

The `GroupBox` case of `create()` returns a plain `QGroupBox` with the title from the template. Qt registers a shortcut for the mnemonic in that title, so the box does receive a `QEvent::Shortcut` when the user presses Alt and the letter. For a box that is not checkable, `QGroupBox` then looks for a focusable widget among its own descendants. A template box has none, because the controls drawn inside its frame are its siblings: `create()` gives every kind the same parent `p`. The search ends without a result and the focus stays where it was.

For example, take a box titled "&Zakres" at {7, 7, 200, 60}, an edit at {14, 20, 80, 12} and a push button at {214, 7, 50, 14}, all in dialog units. Today Alt+Z reaches the box, the box finds no child, and nothing happens. The user sees an underlined letter that promises a jump and does not deliver it. With the change, the edit's centre is at about (54, 26), which is inside the frame, so the edit receives the focus. The button's centre is near x = 239, while the frame ends near x = 207, so the button is not a candidate.

The most obvious way out would be to make the controls children of the box, since Qt's own search would then succeed. I reject that because the template's rectangles are relative to the dialog, and the `ControlKind` documentation says that the controls stay on the dialog. Reparenting would move them, and it would change `parentWidget()` for code that probably relies on it.

A separate `QShortcut` for the same letter is not a good answer either. The box already holds that key sequence, so a second owner in the same window would make the shortcut ambiguous. It would also have to follow later calls to `setTitle()`. Handling the event that the box already receives avoids both problems, so I install an event filter on the box. The filter object is a child of the box and is destroyed with it, which means that `DialogTemplate` needs no new member.

I could also treat the box like a label and give it the next control in the table. That fails when a table lists the box after its contents, because the next control may then be an unrelated button outside the frame. The frame is what tells the user which controls belong to the title, so geometry is the better criterion. `firstControlInside()` starts at the box and follows `nextInFocusChain()` until it returns to the box. Because the chain is circular, controls that come before the box are found too, only later in the walk.

A candidate has to accept `Qt::TabFocus`, be enabled and visible, share the box's parent, and have its centre within the box's geometry. The focus policy rules out ordinary labels and progress bars. The parent check keeps the internal widgets of compound controls out, such as the line edit of an editable combo box, and it also makes the two geometries comparable, since both are in the parent's coordinates. I test the centre and not the whole rectangle, because a control that overlaps the frame by a pixel after rounding still belongs to the box.

Two kinds of box must keep Qt's handling. A checkable box uses its mnemonic to toggle itself, and a window may call `setCheckable()` after the box is made, so the filter reads that state when the event arrives. A window may also put widgets or a layout inside the box, and then Qt's search among the descendants is the right one. The filter therefore steps aside as soon as the box has any child widget. If no suitable control lies in the frame, the event goes on to the box as before.

I install the filter whatever the title says. A title without a mnemonic registers no shortcut, so the filter has nothing to react to, and a mnemonic that arrives later through `setTitle()` works without further code. An escaped "&&" needs no treatment here, because Qt decides what counts as a mnemonic when it registers the shortcut.

The call to `widget->lower()` in `add()` stays. It changes the stacking order of the siblings but not the focus chain, so the order in which the search meets the controls is unaffected. I note this in the comment there, because the mnemonic now depends on it.

A test should show and activate a window, send Alt+Z, and check that the edit in the example has the focus, once with the box first in the table and once with it last. It should also disable the edit and add a second edit within the frame, which must then get the focus. Two more cases are worth pinning down: a checkable box still toggles, and a box whose frame holds no focusable control leaves the focus alone.

@@ -4,7 +4,8 @@
  * units of the parent's font. add() then applies the fixes for each kind. A label with a mnemonic
  * waits in m_pendingBuddy until placeWidget() meets the next control that can take focus, so add()
  * and place() calls must come in table order. Widgets the caller makes and hands to place() take
- * part in this as well.
+ * part in this as well. A group box made here passes its own mnemonic on to a control within its
+ * frame, since the controls are its siblings and Qt looks among its children only.
  */
 #include "DialogTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -99,6 +101,53 @@
         }
     }
     return false;
+}
+
+// The first control after the box in tab order that can take focus now and has its centre within
+// the box's frame, or null. The focus chain is a ring, so controls that come before the box in the
+// table are found as well.
+QWidget* firstControlInside(const QGroupBox* box) {
+    const QRect frame = box->geometry();
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        const bool focusable =
+            (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+        if (focusable && w->parentWidget() == box->parentWidget() &&
+            frame.contains(w->geometry().center())) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus into a group box's frame when the mnemonic of its title is pressed. A checkable
+// box, which toggles itself, and a box with child widgets of its own are left to Qt.
+class GroupBoxMnemonic : public QObject {
+public:
+    explicit GroupBoxMnemonic(QGroupBox* box) : QObject(box), m_box(box) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && !m_box->isCheckable() &&
+            m_box->findChildren<QWidget*>().isEmpty()) {
+            if (QWidget* control = firstControlInside(m_box)) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* m_box;
+};
+
+// The filter is installed whatever the title, so a mnemonic set later with setTitle() works too.
+QGroupBox* makeGroupBox(const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    new GroupBoxMnemonic(box);  // owned by the box
+    return box;
 }
 
 }  // namespace
@@ -160,7 +209,7 @@
         case ControlKind::ListView:
             return makeListView(p);
         case ControlKind::GroupBox:
-            return new QGroupBox(entry.text, p);
+            return makeGroupBox(entry.text, p);
         case ControlKind::TabControl:
             return new QTabWidget(p);
     }
@@ -176,7 +225,8 @@
         // The template's height is the dropped-down extent; the closed box keeps its own.
         combo->resize(combo->width(), combo->sizeHint().height());
     }
-    // lower() puts the box at the bottom of its siblings' stacking order.
+    // lower() puts the box at the bottom of its siblings' stacking order. The focus chain, which
+    // the box's mnemonic follows, stays as it is.
     if (entry.kind == ControlKind::GroupBox) {
         // A frame drawn around controls must never take their clicks, whatever the table order.
         widget->lower();
